The formatter tests say little about where the formatters write. The line formatters are only ever tried on an empty line, so nothing shows that they keep the text already there or stop at kLineContentMax. The buffer formatters get an output whose surroundings go unchecked, so a stray byte in front of or behind it would pass. Please make the tests catch both kinds of mistake, and also cover outputs too small for the whole number, more digit counts in decimal, and call numbers at widths other than six. Keep the existing expectations.

I start from what the present checks can notice. In dial and dial_bytes the output is a std::vector of exactly out_size bytes, filled with 0xAA, and the checks look at the terminator and at the characters in front of it. If a formatter stored one byte too many, that byte would land outside the vector, where no expectation looks. The test would pass, or fail in some unrelated way.

The line formatters have a different gap. The tests for put_number, put_number3, put_time, put_date, put_call_number and put_decimal call clear_line and then compare line_text with the expected text. A formatter that wrote at the start of the line instead of appending would satisfy every one of these comparisons. The same is true of one that ignored the room left, because the longest text in these tests is far shorter than the line.

In real use these functions append to a row that already holds other columns, and core/line.h promises that ordinary characters stop at kLineContentMax, which is 156. The header of the formatters also promises at most out.size() - 1 characters and a 0 byte for dial strings. Both promises are firm enough to test, and they let me derive expected values without guessing at an implementation.

For the buffers I want a small test class, GuardedBuffer, which owns the requested room plus 16 bytes on each side, all set to 0xAA. The formatter receives only the middle part through room() or data(). The destructor compares both guards with their fill. Doing this at destruction means that a test cannot forget the check, and EXPECT_EQ is non-fatal, so it can be used there.

An alternative is to keep the vectors and rely on a memory checker. That depends on how the tests are built, and it reports nothing in an ordinary run. Another is to require that all bytes behind the terminator stay 0xAA, but this is stricter than the contract: a formatter may use the whole span it is given, for example with one fixed-size store. The guards therefore lie outside the span, and I make no claim about unused bytes inside it.

For the line I use one helper, expect_appends, which takes the call and the text it should give. It runs the call on a line that already holds 0 characters, 1 character, just so many that the text still fits, one more than that, and finally kLineContentMax characters. The expected line is the old characters followed by as much of the text as the room allows. The start at 0 keeps the present comparison intact.

Take put_number(300, 3, 3). Today the test sees "300" on an empty line and nothing else. With the helper, the text has 3 characters, so it still fits after 153 characters. After 154 characters only two places remain, and the line must end in "30". After 156 characters the line must stay as it was. The first result is the one we already check, and the others are new.

The cut result is safe to expect because of how the primitives work. put_char drops a character when there is no room, and put_chars and put_run reduce their count to the room left. Whatever sequence of these calls a formatter makes, the line receives a prefix of the full text. I do not check the count that put_decimal returns on a nearly full line, because the header does not say whether it counts the digits of the value or the characters stored. Its count is still compared on an empty line.

Small outputs need the same care for dial strings. The words test already covers a buffer of 5, and the byte test a buffer of 8 that ends in the middle of a pair. I add every size from 1 to 8 for words. With size 1 the result must be the empty string, and with size 4 it must be "121". The record test gets the same treatment: entry 1 read whole gives "12345678", so a buffer of 4 must give "123".

unpack_digits and unpack_digit_bytes have no case yet where the output is the limit, since the present outputs of 16 and 8 bytes are larger than any expected result. The header says that codes go up to the room of out, then a 15 follows. For a source that repeats 0x12 without an end code, 5 bytes must hold 1, 2, 1, 2, 15, and a single byte must hold just the 15. I check the return value as well, which leaves out that final 15.

In the hexadecimal test the buffer is 10 bytes long and only the first call looks at the byte behind its digits. If each call gets a buffer of exactly the requested places, the guard notices a terminator in all of them. Nine places must still leave the buffer untouched, and I compare all nine bytes instead of the first one. I also add 10 in eight places, which gives "0000000A", so that leading zeros over the full width are covered.

For decimal numbers the present values are 0, 7, 305, 65535 and 4294967295. They skip most points where the digit count changes, which is where such a function usually goes wrong. I add pairs such as 99 and 100, and 999999999 and 1000000000. format_decimal takes a span of fixed extent, so the test passes the first kDecimalMax bytes of the guarded room, which is exactly its size.

Call numbers are tried at width 6 only. Entry 1 has seven digits, so width 8 must give "1234567 " with one blank, while width 3 gives "123". Entry 2 holds "123", so width 3 fits exactly and width 1 cuts it to "1". An absent entry at width 2 gives two blanks. The width becomes part of the case table, and the five present cases keep their expected text at width 6.

The dates need no new values, because the swap by item 9 is already covered; they only go through the line helper while their database is selected. In the tables I use SCOPED_TRACE to name the value or the entry, since the helper's own message names just the number of characters in front. The new standard headers are functional for the callback and span for the guarded room. Only the tests are affected, and the formatters need no adjustment for the documented behaviour that these checks state.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,64 @@
     return s.substr(0, s.find('\xFF'));
 }
 
+// An output buffer of size bytes between guard bytes that a formatter must leave alone. All of it
+// starts as 0xAA. The guards are checked at destruction, so no test can forget them.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : bytes_(kGuard + size + kGuard, kFill) {}
+    ~GuardedBuffer() {
+        const std::vector<uint8_t> untouched(kGuard, kFill);
+        EXPECT_EQ(std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + kGuard), untouched) << "before the buffer";
+        EXPECT_EQ(std::vector<uint8_t>(bytes_.end() - kGuard, bytes_.end()), untouched) << "behind the buffer";
+    }
+
+    uint8_t* data() { return bytes_.data() + kGuard; }
+    uint8_t operator[](size_t i) { return data()[i]; }
+    // The bytes between the guards, and a copy of the first n of them.
+    std::span<uint8_t> room() { return {data(), bytes_.size() - 2 * kGuard}; }
+    std::vector<uint8_t> first(size_t n) { return {data(), data() + n}; }
+
+private:
+    static constexpr uint8_t kFill = 0xAA;
+    static constexpr size_t kGuard = 16;
+    std::vector<uint8_t> bytes_;
+};
+
 std::string dial(const std::vector<uint16_t>& words, size_t m, size_t out_size = 64) {
     // The buffer is filled with 0xAA, so the 0 found at out[k] must have been written by the
     // formatter. k counts the characters without that terminator.
-    std::vector<uint8_t> out(out_size, 0xAA);
-    size_t k = format_dial_string(words, out, m);
+    GuardedBuffer out(out_size);
+    size_t k = format_dial_string(words, out.room(), m);
     EXPECT_EQ(out[k], 0) << "terminator";
     return str(out.data(), k);
 }
 
 std::string dial_bytes(const std::vector<uint8_t>& bytes, size_t m, size_t out_size = 64) {
-    std::vector<uint8_t> out(out_size, 0xAA);
-    size_t k = format_dial_bytes(bytes, out, m);
+    GuardedBuffer out(out_size);
+    size_t k = format_dial_bytes(bytes, out.room(), m);
     EXPECT_EQ(out[k], 0) << "terminator";
     return str(out.data(), k);
+}
+
+std::string dial_record(const RecordView& rec, size_t first, size_t m, size_t out_size = 64) {
+    GuardedBuffer out(out_size);
+    size_t k = format_dial_record(rec, first, out.room(), m);
+    EXPECT_EQ(out[k], 0) << "terminator";
+    return str(out.data(), k);
+}
+
+// Checks the text that a "put" formatter appends: on an empty line, behind characters already
+// there, and cut at kLineContentMax where the line has too little room left.
+void expect_appends(const std::function<void()>& put, const std::string& expect) {
+    const size_t fits = kLineContentMax - expect.size();  // the last start with room for all of it
+    for (size_t used : std::initializer_list<size_t>{0, 1, fits, fits + 1, kLineContentMax}) {
+        const std::string before(used, '=');
+        clear_line();
+        for (char c : before) put_char(static_cast<uint8_t>(c));
+        put();
+        EXPECT_EQ(line_text(), before + expect.substr(0, kLineContentMax - used)) << "after " << used << " characters";
+    }
+    clear_line();
 }
 
 TEST(UnpackDigits, CodesAndFinalEnd) {
@@ -64,24 +110,38 @@
         {{0x0012, 0x0034}, 255, {1, 2, 3, 4, 15}},  // m beyond the source: stops at its end
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> out(16, 0xAA);
-        size_t k = unpack_digits(c.words, out, c.m);
+        GuardedBuffer out(16);
+        size_t k = unpack_digits(c.words, out.room(), c.m);
         // The return value leaves out the final 15, hence one less than the expected codes.
         EXPECT_EQ(k, c.codes.size() - 1);
-        out.resize(c.codes.size());
-        EXPECT_EQ(out, c.codes);
+        EXPECT_EQ(out.first(c.codes.size()), c.codes);
     }
 }
 
 TEST(UnpackDigits, BytesAllowZeroLength) {
     const std::vector<uint8_t> src = {0x12, 0x3F};
-    std::vector<uint8_t> out(8, 0xAA);
+    GuardedBuffer out(8);
     // A length of 0 still writes the end code, so the output is usable as an empty number.
-    EXPECT_EQ(unpack_digit_bytes(src, out, 0), 0u);
+    EXPECT_EQ(unpack_digit_bytes(src, out.room(), 0), 0u);
     EXPECT_EQ(out[0], 15);
-    EXPECT_EQ(unpack_digit_bytes(src, out, 2), 3u);
+    EXPECT_EQ(unpack_digit_bytes(src, out.room(), 2), 3u);
     EXPECT_EQ(out[3], 15);
-    EXPECT_EQ(unpack_digit_bytes(src, out, 200), 3u);
+    EXPECT_EQ(unpack_digit_bytes(src, out.room(), 200), 3u);
+}
+
+TEST(UnpackDigits, StopsAtTheRoomOfItsOutput) {
+    const std::vector<uint16_t> words(20, 0x0012);
+    const std::vector<uint8_t> bytes(20, 0x12);
+    // The source has no end code, so the output's room ends the number. The final 15 takes one byte
+    // of it: 5 bytes hold four codes, and a single byte holds just the 15.
+    const std::vector<std::vector<uint8_t>> results = {{15}, {1, 2, 15}, {1, 2, 1, 2, 15}};
+    for (const auto& codes : results) {
+        GuardedBuffer from_words(codes.size()), from_bytes(codes.size());
+        EXPECT_EQ(unpack_digits(words, from_words.room(), 255), codes.size() - 1);
+        EXPECT_EQ(from_words.first(codes.size()), codes);
+        EXPECT_EQ(unpack_digit_bytes(bytes, from_bytes.room(), 255), codes.size() - 1);
+        EXPECT_EQ(from_bytes.first(codes.size()), codes);
+    }
 }
 
 TEST(FormatDialString, Characters) {
@@ -109,6 +169,10 @@
     // A buffer of 8 leaves room for 7 characters, so the output may stop in the middle of a byte's
     // pair of digits.
     EXPECT_EQ(dial_bytes(std::vector<uint8_t>(10, 0x34), 255, 8), "3434343");
+    // A buffer of n holds n - 1 characters, down to a buffer of 1 with just the 0 byte.
+    const std::string digits = "12121212";
+    for (size_t n = 1; n <= digits.size(); ++n)
+        EXPECT_EQ(dial(words, 255, n), digits.substr(0, n - 1)) << "buffer of " << n;
 }
 
 TEST(FormatDialString, BytePacked) {
@@ -159,28 +223,28 @@
     };
     for (const auto& c : cases) {
         const RecordView rec = RecordView::read(56, c.e, kNoIndex, c.capacity);
-        std::vector<uint8_t> out(64, 0xAA);
-        const size_t k = format_dial_record(rec, c.first, out, c.m);
-        EXPECT_EQ(out[k], 0) << "terminator";
-        EXPECT_EQ(str(out.data(), k), c.expect) << "entry " << c.e << " from word " << c.first;
+        EXPECT_EQ(dial_record(rec, c.first, c.m), c.expect) << "entry " << c.e << " from word " << c.first;
+        // An output buffer too small for the text keeps its first characters.
+        for (size_t n = 1; n <= c.expect.size(); ++n)
+            EXPECT_EQ(dial_record(rec, c.first, c.m, n), c.expect.substr(0, n - 1)) << "entry " << c.e << ", " << n;
     }
 }
 
 TEST(FormatHex, Digits) {
-    uint8_t out[10];
-    std::fill(std::begin(out), std::end(out), 0xAA);
-    format_hex(47, out, 4);
-    // The fifth byte is still 0xAA: exactly the requested digits are written, with no terminator.
-    EXPECT_EQ(str(out, 5), std::string("002F\xAA"));
-    format_hex(0xDEADBEEF, out, 8);
-    EXPECT_EQ(str(out, 8), "DEADBEEF");
+    // The buffer has exactly n bytes, so a terminator would change the guard behind it.
+    const auto hex = [](uint32_t v, uint8_t n) {
+        GuardedBuffer out(n);
+        format_hex(v, out.data(), n);
+        return str(out.data(), n);
+    };
+    EXPECT_EQ(hex(47, 4), "002F");
+    EXPECT_EQ(hex(10, 8), "0000000A");
+    EXPECT_EQ(hex(0xDEADBEEF, 8), "DEADBEEF");
     // Too few places keep the low digits: 0x1234 in two places gives "34".
-    format_hex(0x1234, out, 2);
-    EXPECT_EQ(str(out, 2), "34");
-    std::fill(std::begin(out), std::end(out), 0xAA);
-    format_hex(47, out, 9);
+    EXPECT_EQ(hex(0x1234, 2), "34");
+    EXPECT_EQ(hex(0xDEADBEEF, 1), "F");
     // Nine places are more than a 32-bit value has, and the buffer is left untouched.
-    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_EQ(hex(47, 9), std::string(9, '\xAA'));
 }
 
 TEST(FormatDecimal, DigitsAndTheirCount) {
@@ -188,16 +252,21 @@
         uint32_t v;
         std::string digits;
     };
-    const Case cases[] = {{0, "0"}, {7, "7"}, {305, "305"}, {65535, "65535"}, {4294967295u, "4294967295"}};
-    for (const auto& c : cases) {
-        uint8_t out[kDecimalMax];
-        const size_t k = format_decimal(c.v, out);
-        EXPECT_EQ(str(out, k), c.digits);
+    // Among them pairs of neighbours where the number of digits grows by one.
+    const Case cases[] = {
+        {0, "0"},       {7, "7"},         {9, "9"},
+        {10, "10"},     {99, "99"},       {100, "100"},
+        {305, "305"},   {65535, "65535"}, {999999999, "999999999"},
+        {1000000000, "1000000000"},       {4294967295u, "4294967295"},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer out(kDecimalMax);
+        const size_t k = format_decimal(c.v, out.room().first<kDecimalMax>());
+        EXPECT_EQ(str(out.data(), k), c.digits);
         clear_line();
         EXPECT_EQ(put_decimal(c.v), c.digits.size());
-        EXPECT_EQ(testsupport::line_text(), c.digits);
-    }
-    clear_line();
+        expect_appends([&] { put_decimal(c.v); }, c.digits);
+    }
 }
 
 TEST(PutNumber, LeftAligned) {
@@ -213,22 +282,17 @@
         {1000, 3, 3, "0  "}, {65535, 6, 9, "65535 "}, {42, 1, 3, "42"},
     };
     for (const auto& c : cases) {
-        clear_line();
-        put_number(c.v, c.w, c.d);
-        EXPECT_EQ(line_text(), c.expect) << c.v;
-    }
-    clear_line();
-    put_number3(255, 5);
-    EXPECT_EQ(line_text(), "255  ");
-    clear_line();
-    put_number3(0, 1);
-    EXPECT_EQ(line_text(), "0");
+        SCOPED_TRACE("value " + std::to_string(c.v));
+        expect_appends([&] { put_number(c.v, c.w, c.d); }, c.expect);
+    }
+    expect_appends([] { put_number3(255, 5); }, "255  ");
+    expect_appends([] { put_number3(42, 3); }, "42 ");
+    expect_appends([] { put_number3(0, 1); }, "0");
 }
 
 TEST(PutTime, TwoDigitFields) {
-    clear_line();
-    put_time(7, 5, 0);
-    EXPECT_EQ(line_text(), "07:05:00");
+    expect_appends([] { put_time(7, 5, 0); }, "07:05:00");
+    expect_appends([] { put_time(23, 59, 10); }, "23:59:10");
 }
 
 TEST(PutDate, OrderByItem9) {
@@ -236,20 +300,16 @@
         DbBuilder b;
         TestDb db(b);
         db.select();
-        clear_line();
         // Without a record of item 9 the first argument is printed first, as it is with 40; the
         // word 41 swaps the first two fields.
-        put_date(5, 12, 99);
-        EXPECT_EQ(line_text(), "05.12.99");
+        expect_appends([] { put_date(5, 12, 99); }, "05.12.99");
     }
     for (uint16_t order : std::initializer_list<uint16_t>{41, 40}) {
         DbBuilder b;
         b.words(9, kNoIndex, kNoIndex, {order});
         TestDb db(b);
         db.select();
-        clear_line();
-        put_date(5, 12, 99);
-        EXPECT_EQ(line_text(), order == 41 ? "12.05.99" : "05.12.99");
+        expect_appends([] { put_date(5, 12, 99); }, order == 41 ? "12.05.99" : "05.12.99");
     }
 }
 
@@ -263,15 +323,18 @@
     db.select();
     struct Case {
         uint16_t e;
+        uint8_t w;
         std::string expect;
     };
-    // Seven digits are cut to six, shorter numbers are padded with blanks, and entry 9, which has
-    // no record, gives six blanks. Entry 4 has no end code, so only the width stops it.
-    const Case cases[] = {{1, "123456"}, {2, "123   "}, {3, "      "}, {9, "      "}, {4, "999999"}};
-    for (const auto& c : cases) {
-        clear_line();
-        put_call_number(c.e, 6);
-        EXPECT_EQ(line_text(), c.expect) << "entry " << c.e;
+    // At width 6 seven digits are cut, shorter numbers are padded with blanks, and entry 9, which
+    // has no record, gives six blanks. Entry 4 has no end code, so only the width stops it.
+    const Case cases[] = {
+        {1, 6, "123456"},   {2, 6, "123   "}, {3, 6, "      "}, {9, 6, "      "}, {4, 6, "999999"},
+        {1, 8, "1234567 "}, {1, 3, "123"},    {2, 3, "123"},    {2, 1, "1"},      {9, 2, "  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.e));
+        expect_appends([&] { put_call_number(c.e, c.w); }, c.expect);
     }
 }
 
